The refusal line tests leave room for quiet mistakes. If a walk gets no refusal for a way its server does have, the loop over servers and ways skips it and still passes. The counted form, "refuse after <n> ...", is read back for a single mall line, though any server's request can be refused on a later call. The refusals offered to a free walk are compared as names, but not as lines that can be written and read again. Please tighten these checks so that a recorded walk can be trusted to replay, whichever server it refuses.

The line is how a refusal travels: a walk chooses one, writes it out, and somebody later replays it from the text. The tests therefore have to show two things for every server: that the walk really gets a line where its server has a refusal, and that the text gives back the same line. Neither is fully pinned today, and the first gap is the more serious one.

In the walk test, the innermost loop calls `RefusalLine::ofWay(request, way, pick)` and continues when the result is empty. The two expectations after that run for a line that exists. If `ofWay` returned nothing for `mall:createorder` and `RefusalWay::Drop`, the present loop would make no check at all for that pair. The explicit `EXPECT_FALSE` calls below the loop look at absent lines, so they cannot notice a missing one either.

What is needed is a statement of which combinations must exist. The header of the refusals says it plainly: the lottery's binary messages and its older XML interface have no session to expire and no JSON to retype, while the main API and the mall have a refusal for each way. So I derive `lacks` from the request's server and the way, and assert that `line.has_value()` equals `!lacks`. With the example above, an empty result for `mall:createorder` and Drop gives false against an expected true, and the test stops there with the request, way and pick in its trace.

I considered asking `standin::wayMissing` for the expected answer instead. It would be shorter, but `ofWay` probably rests on the same tables, so a way dropped from a server's list could vanish from both sides and still compare equal. Writing the rule in the test keeps the expectation independent of the code it judges.

The picks need some thought, because the loop runs from 0 to 7 and some servers have a single refusal of a way, such as one gateway page. The contract of `ofWay` is that it gives nothing when the server has none of that way, not when the pick exceeds the number of refusals. A pick is a walk's draw, so a large one has to select something. Asserting presence for all eight picks holds the function to that contract.

Once a line exists, I also want to know that its server accepts it. `standin::refusalAnswer` takes the server, the refusal and the text, and the test already uses it for the retypings. Calling it for each line covers both a refusal name the server does not know and a text given to a refusal that takes none. I also compare the name with what `refusalsOf` offers for the same request: it must be among the offers, except for a retyping, which a free walk does not draw.

The second gap is the counted form. After the table's loop, one line with a count of 1 for `mall:order` is parsed and formatted. The table itself holds lines that begin with "refuse next ", so the combination of a count with the other servers' prefixes or with a retyping's number goes untested. Take "refuse next getCityList retype 17": today it is read and written in that form alone. Its counted twin, "refuse after 12 getCityList retype 17", holds two numbers with different meanings, and 12 has to land in `after` while 17 stays in `text`.

Rather than doubling the table, I build the counted twin from each row by replacing `kStart` with `kStartAfter` and a count. I choose 12 because a reader that took a single digit would pass with 1 and fail here. The twin must give the same request, refusal, text, way and words as the row, and format back to exactly what was parsed. The plain line must in turn have `after` equal to 0, so that the two forms stay distinct.

The table also gets three more rows: a commit timeout with words of its own, a dropped connection on the mall, and a gateway's page on the older lottery interface. For `commitTransaction 1030` I give the text in the line and expect those words back, since I do not want to guess the service's default wording. The drop and the page carry no words, so they expect an empty string.

The malformed lines deserve the same treatment. The present list refuses a count of zero and a missing count, but not a counted line that stops too early. "refuse after 1 queryTrans" names a request without a refusal, and "refuse next " names neither. `parse` promises a line that names both, so each of these must fail. I leave out negative or oversized counts, because the declared contract does not settle how they are read.

Finally, the offered lists are compared as vectors of names. I keep that comparison and turn each name into a `RefusalLine`, checking that it has a way and that it reads back, first plain and then with `after` set to 1. I also add `queryTrans`, whose list starts with the two login expiries 1012 and 1023 because it is not a login itself, and the lottery's own login message 1505, which still has its text refusal 3000. That sets the main API's rule for its login beside an ordinary request.

Reading back is now needed from two places in the walk test, so a small helper, `expectReadsBack`, compares the server, method, refusal, text and count after a round trip. It compares fields because `RefusalLine` declares no equality operator, and a mismatch then names the field that went wrong. The table keeps its own literal expectations, since a round trip alone cannot show that the first reading was right. No existing expectation goes away, and the standard headers for the search, the optionals, the strings and the vectors are now included directly.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nvx::sim {
 namespace {
 
 using standin::RefusalWay;
 using standin::Server;
+
+// The line, written out, reads back as the same line.
+void expectReadsBack(const RefusalLine& line) {
+  const std::string written = line.format();
+  SCOPED_TRACE(written);
+  const auto read = RefusalLine::parse(written);
+  ASSERT_TRUE(read.isOk()) << read.error();
+  EXPECT_EQ(read->request.server, line.request.server);
+  EXPECT_EQ(read->request.method, line.request.method);
+  EXPECT_EQ(read->refusal, line.refusal);
+  EXPECT_EQ(read->text, line.text);
+  EXPECT_EQ(read->after, line.after);
+}
 
 TEST(RefusalLine, ReadsBackWhatItFormatsForEveryServer) {
   const struct {
@@ -34,6 +52,11 @@
        "用户名或密码错误", RefusalWay::Text, "用户名或密码错误"},
       {"refuse next getCityList retype 17", Server::MainApi, "getCityList", "retype", "17", RefusalWay::Retype, ""},
       {"refuse next mall:productList retype", Server::Mall, "productList", "retype", "", RefusalWay::Retype, ""},
+      {"refuse next commitTransaction 1030 稍后查询", Server::MainApi, "commitTransaction", "1030", "稍后查询",
+       RefusalWay::Text, "稍后查询"},
+      {"refuse next mall:order drop", Server::Mall, "order", "drop", "", RefusalWay::Drop, ""},
+      {"refuse next lottery-older:GetIssueInfor 504", Server::LotteryOlder, "GetIssueInfor", "504", "",
+       RefusalWay::Page, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +69,19 @@
     EXPECT_EQ(line->way(), c.way);
     EXPECT_EQ(line->words(), c.words);
     EXPECT_EQ(line->format(), c.line);
+    EXPECT_EQ(line->after, 0u);
+    // The same refusal for a later call differs in the count of the calls let pass alone.
+    const std::string counted = std::string(RefusalLine::kStartAfter) + "12 " +
+                                std::string(c.line).substr(RefusalLine::kStart.size());
+    const auto later = RefusalLine::parse(counted);
+    ASSERT_TRUE(later.isOk()) << later.error();
+    EXPECT_EQ(later->after, 12u);
+    EXPECT_EQ(later->request.text(), line->request.text());
+    EXPECT_EQ(later->refusal, c.refusal);
+    EXPECT_EQ(later->text, c.text);
+    EXPECT_EQ(later->way(), c.way);
+    EXPECT_EQ(later->words(), c.words);
+    EXPECT_EQ(later->format(), counted);
   }
   EXPECT_EQ(RefusalLine::parse("refuse next queryTrans bill   ")->format(), "refuse next queryTrans bill");
   // The second call of a method (the first let pass) reads back as it was written.
@@ -56,7 +92,8 @@
   EXPECT_EQ(second->text, "库存不足");
   EXPECT_EQ(second->format(), "refuse after 1 mall:order 2003 库存不足");
   for (const char* wrong : {"refuse commitTransaction 0055", "refuse next commitTransaction", "tap 确认付款", "",
-                            "refuse after 0 queryTrans bill", "refuse after queryTrans bill"}) {
+                            "refuse after 0 queryTrans bill", "refuse after queryTrans bill", "refuse next ",
+                            "refuse after 1 ", "refuse after 1 queryTrans"}) {
     EXPECT_FALSE(RefusalLine::parse(wrong).isOk()) << wrong;
   }
 }
@@ -65,12 +102,23 @@
 // request is offered only the refusals it can meet on a user's road, the free walk no retyping.
 TEST(RefusalLine, AWalksRefusalsAreTheServersOwn) {
   for (const char* request : {"queryTrans", "mall:createorder", "lottery:1524", "lottery-older:GetLandInfor"}) {
+    const Server server = standin::RequestName::of(request).server;
+    const bool lottery = server == Server::Lottery || server == Server::LotteryOlder;
+    const std::vector<std::string> offers = refusalsOf(request, false);
     for (const RefusalWay way : standin::kRefusalWays) {
+      // The lottery's servers have no session to expire and no JSON to retype.
+      const bool lacks = lottery && (way == RefusalWay::Login || way == RefusalWay::Retype);
       for (size_t pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE(std::string(request) + " " + standin::wayName(way) + " " + std::to_string(pick));
         const auto line = RefusalLine::ofWay(request, way, pick);
+        ASSERT_EQ(line.has_value(), !lacks);
         if (!line) continue;
         EXPECT_EQ(line->way(), way) << request;
         EXPECT_EQ(line->request.text(), request);
+        EXPECT_TRUE(standin::refusalAnswer(server, line->refusal, line->text).isOk());
+        const bool drawn = std::find(offers.begin(), offers.end(), line->refusal) != offers.end();
+        EXPECT_EQ(drawn, way != RefusalWay::Retype);
+        expectReadsBack(*line);
       }
     }
   }
@@ -99,8 +147,22 @@
       {"lottery:1524", false, {"3000", "504", "drop", "lost"}},
       {"lottery-older:GetLandInfor", false, {"msg", "504", "drop", "lost"}},
       {"lottery-older:GetIssueInfor", false, {"504", "drop", "lost"}},
+      {"queryTrans", false, {"1012", "1023", "0055", "0099", "1030", "00P4", "00E", "bill", "504", "drop", "lost"}},
+      {"lottery:1505", false, {"3000", "504", "drop", "lost"}},
   };
-  for (const auto& o : offered) EXPECT_EQ(refusalsOf(o.request, o.bare), o.refusals) << o.request;
+  for (const auto& o : offered) {
+    EXPECT_EQ(refusalsOf(o.request, o.bare), o.refusals) << o.request;
+    // Each is a line of its own, for the next call and for a later one.
+    for (const std::string& refusal : o.refusals) {
+      RefusalLine line;
+      line.request = standin::RequestName::of(o.request);
+      line.refusal = refusal;
+      EXPECT_TRUE(line.way().has_value()) << o.request << " " << refusal;
+      expectReadsBack(line);
+      line.after = 1;
+      expectReadsBack(line);
+    }
+  }
 }
 
 }  // namespace
